While the CSV report is being written, its progress display is told the number of record rows at the start and is told to finish at the end, but it hears nothing in between. For a large results database the bar stands still and then jumps to full, so a working report looks the same as a stuck one.

Please have the CSV report show its progress as it works through the record rows. A very long report should not update the display for every single row. The CSV output itself must stay as it is.

At present `write` calls `progress_.start(results.recordRowCount())` once the first row has been read, and it calls `progress_.finish()` after the transaction ends. No call to `advance` lies between the two, so the progress object learns the maximum and then learns that the work is over. The `ReportProgress` interface already has `advance(std::int64_t by)` for exactly this purpose, so the need can be met without touching any other file.

The natural unit is the record row, because the maximum given to `start` is a count of record rows. Counting failed edits or output lines would fit the work more closely, since one row can produce many lines. However, the total of those is not known at the start, and the bar would then be measured in one unit and moved in another. I therefore count one unit at the end of each pass of the record loop. A row counts whether or not it had failed edits that wrote lines, because it is in the maximum either way.

The simplest form would be `progress_.advance(1)` at the end of each pass. That is fine for a few hundred rows, but a results database can probably hold very many, and each `advance` may make the dialog do some drawing work. The output file is fully buffered precisely so that a single line stays cheap, and a display update per row would work against that. So I group the rows and limit a report to at most 100 moves of the bar, a limit I name `kMostProgressMoves`.

The group size is the row count divided by 100, rounded up, and never less than 1. Rounding up matters for the limit: with 199 rows, rounding down gives groups of 1 and 199 moves, while rounding up gives groups of 2 and 100 moves including the last partial one. The lower bound of 1 covers an empty database, where the division gives 0.

Take 250 record rows as an example. Today the progress object receives `start(250)` and then `finish()`, with nothing between them. With the new lines the group size is 3, so it receives `start(250)`, then `advance(3)` 83 times, which makes 249, then `advance(1)` for the row left over, and then `finish()`. With 4 rows it receives `start(4)`, four calls of `advance(1)`, and `finish()`. With no rows it still receives just `start(0)` and `finish()`.

The left-over rows deserve a moment. Since `finish` puts the bar at its maximum, I could drop the partial group without a visible effect in a dialog. But the batch command and the tests supply their own progress objects, and one that adds up the steps would then end at 249 of 250. Passing the remainder on before `finish` makes the steps add up to the rows that were read, which is easier to reason about and to test.

I also keep the steps from adding up to more than the maximum. The row count and the rows themselves come from separate calls on the reader, and I would rather not let the display depend on their agreeing exactly. A small `rowsLeft_` counter holds what the bar can still take, and any rows beyond it are not shown. In the opposite case, where fewer rows arrive than were counted, `finish` still takes the bar to its end, as it does today.

This bookkeeping goes into a small class, `RowProgress`, next to the other helpers in the unnamed namespace. Keeping the counters as loose variables in `write` would work too, but the grouping, the remainder and the cap belong together, and the record loop should only have to say that a row is done. The class calls `start` in its constructor, at the place where `write` calls it now, so the order relative to `beginTransaction` does not change. `finish` likewise still comes after `endTransaction`. I include `<cstdint>` because the new code stores `std::int64_t` values of its own.

I deliberately do not call `processPendingEvents`. According to the interface, that is where a halt is heard, and `csv_report` has no result that means the report was halted: its three results are written, file not created and results unreadable. Letting a halt in and then ignoring it would be worse than not listening. It still has to be checked that the dialog redraws its bar from `advance` alone. Halting a CSV report would be a separate feature with its own result.

A test should use a progress object that records its calls. With 4 rows it should see the maximum 4, four steps of 1 and one finish. With 250 rows it should see at most 100 steps that add up to 250, all of them between the start and the finish. With no rows it should see no step at all. A row without failed edits should count like any other. The calls that write to the file are untouched, so existing checks of the CSV text should hold as they are.

@@ -3,13 +3,15 @@
  * database in the report's sort order, and writes a header with up to ten identification columns.
  * Then, for each record row and each failed edit, it writes one line per pairing of the edit's
  * messages and fields. Every value passes through csvField or csvQuoted. OutputFile closes the
- * file on each return, and the output is fully buffered in 64 KiB blocks.
+ * file on each return, and the output is fully buffered in 64 KiB blocks. RowProgress moves the
+ * progress bar as the record rows are done, in groups of rows when the report is long.
  */
 #include "desktop/reports/csv_report.h"
 
 #include "desktop/reports/results_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,8 @@
 // Identification names and values longer than this are cut, in both the header and the rows.
 constexpr std::size_t kIdentificationLimit = 99;
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+// The progress bar moves at most this many times in one report, however many rows it has.
+constexpr std::int64_t kMostProgressMoves = 100;
 
 std::string cutAt99(const char* text) {
     return std::string(text).substr(0, kIdentificationLimit);
@@ -71,6 +75,47 @@
     return "'" + std::string(value);
 }
 
+// Shows on the progress bar how many record rows are done, a group of rows at a time.
+class RowProgress {
+public:
+    RowProgress(ReportProgress& progress, std::int64_t rowCount)
+        : progress_(progress), rowsLeft_(rowCount), rowsPerMove_(groupSize(rowCount)) {
+        progress_.start(rowCount);
+    }
+
+    // Counts one record row, whether or not it wrote any line.
+    void rowDone() {
+        ++rowsWaiting_;
+        if (rowsWaiting_ >= rowsPerMove_) moveBar();
+    }
+
+    // Shows the rows of the last, partly filled group and ends the progress.
+    void finish() {
+        moveBar();
+        progress_.finish();
+    }
+
+private:
+    // Rounded up to keep within the limit: 4 rows give groups of 1, and 250 rows groups of 3.
+    static std::int64_t groupSize(std::int64_t rowCount) {
+        return std::max<std::int64_t>((rowCount + kMostProgressMoves - 1) / kMostProgressMoves, 1);
+    }
+
+    void moveBar() {
+        // Rows beyond the count given at the start would take the bar past its maximum.
+        const std::int64_t rows = std::min(rowsWaiting_, rowsLeft_);
+        rowsWaiting_ = 0;
+        if (rows <= 0) return;
+        rowsLeft_ -= rows;
+        progress_.advance(rows);
+    }
+
+    ReportProgress& progress_;
+    std::int64_t rowsLeft_;
+    std::int64_t rowsPerMove_;
+    std::int64_t rowsWaiting_ = 0;
+};
+
 // Closes the report file on every way out.
 struct OutputFile {
     std::FILE* file = nullptr;
@@ -127,7 +172,8 @@
     RecordRow row;
     // The first row is read before the header, so the column names can come from it.
     const bool anyRecord = results.nextRecord(row);
-    progress_.start(results.recordRowCount());
+    // The bar is measured in record rows, so the loop below reports each row it has done.
+    RowProgress rowProgress(progress_, results.recordRowCount());
     results.beginTransaction();
 
     // The names come from the first record row; with none, from the selected fields.
@@ -176,9 +222,10 @@
                                  value.c_str());
             return true;
         });
+        rowProgress.rowDone();
     }
     results.endTransaction();
-    progress_.finish();
+    rowProgress.finish();
     return kWritten;
 }
 
